Receive can give a wrong answer in several cases. If the other side closes with packets of ours still unread, we get Gone although its last packet is still queued. A limit too long for poll's int either ends at once or may never end. A packet that vanishes between the wait and the read gives Nothing with time left, and so does a failing poll, even without a limit. Wanted: queued packets come before Gone, long limits hold, Nothing means that the limit is over, and a poll that fails before then gives Gone. Callers act on these answers, so they must be true.

Receive promises one of a few outcomes, and the channel interface describes two of them precisely: Nothing means that no packet came within the time, and Gone means that the other side has closed its end. The present body waits once with WaitReadable, reads once with recvmsg, and translates whatever happened. That single pass is right in the ordinary case, but there are four situations in which the translation is wrong. All four belong to the same piece of logic, so I want to settle them together.

The most important one is the reset. On Linux, when one end of a Unix packet socket closes while packets sent to it are still unread, the kernel marks the surviving end with ECONNRESET. That pending error is reported by the next recvmsg, ahead of any packets that are already queued. The present code treats every negative size other than EAGAIN or EWOULDBLOCK like a size of 0 and returns Gone. So if the other process writes a final packet and exits without reading our latest one, its final packet is sitting in our queue while we tell the caller that nobody is there.

Take a concrete sequence. We send a packet B, the other side sends a packet A without reading B, and then it closes. Today the first Receive gets -1 with ECONNRESET and answers Gone, and only a further call would yield A. A caller that has been told Gone has no reason to make that further call. With the new lines, the first recvmsg still gets ECONNRESET, a second one follows immediately and returns the size of A, and Receive goes on to set that size. The next Receive then reads 0 and answers Gone.

I put that second read into a small helper, TakePacket, and not into the waiting loop. The kernel clears the error when it reports it, so one more read is enough: it finds either a queued packet or the end of the stream. Reading exactly once more also means that an ECONNRESET which somehow came back would still end as Gone and could not keep Receive spinning. If the queue is empty, the second read returns 0, so a plain close with unread packets still gives Gone as it does now.

The second situation is the conversion of the limit. WaitReadable casts left->count() to int for poll, and the count is a wider type. A limit of 4294967296 ms becomes 0 in the usual 32-bit int, as long as less than a millisecond has passed since the deadline was set, so poll returns at once and Receive says Nothing. A limit of 3000000000 ms becomes -1294967296, which poll takes as no limit. These are long waits, but the Limit type accepts them without complaint, and the result is either immediate or unbounded.

PollTime now cuts the remaining time to the largest int, which is 2147483647 ms, and keeps -1 for an empty Limit. A cut time alone would make a long wait end early, so WaitReadable polls again while poll returns 0 and the deadline is not over. For 4294967296 ms, the first poll waits for at most 2147483647 ms and later ones wait for the rest. A limit of 0 still costs one poll: it returns 0 if nothing is there, IsOver is true, and the loop ends.

The third situation is a socket that poll calls readable but recvmsg finds empty, for example because another process that shares the descriptor has taken the packet in between. At present this gives Nothing straight away, however much of the limit is left. For a caller without a limit, that is an answer that should not exist. Receive now keeps its own Deadline and returns to WaitReadable with deadline.Left(), so the wait resumes for the remaining time and does not start afresh. If the limit is over after such an empty read, it returns Nothing at that point, which keeps the call bounded even if poll and recvmsg were to disagree repeatedly.

The fourth is poll itself failing. The present comparison with 0 folds a failure into the same false as a timeout, so Receive reports Nothing. With no limit, a caller that simply waits again could go round forever. A recvmsg error other than EAGAIN already counts as Gone, so I treat a failing poll the same way. The exception is a limit that is already over by then: Nothing is true in that case, and I leave it.

WaitReadable is a declared member that takes a Limit and returns bool, and I want to keep that signature. It therefore cannot say which kind of false it means. Receive can work it out from its own deadline: WaitReadable gives up on time only when the time it was handed has run out, and that time ends no earlier than the outer deadline. A false while the outer deadline still has time left must therefore be a failure. The price is a second Deadline object, which is cheap. A three-way result would be more explicit, but it would change the class declaration for the sake of one private call.

One detail of the loop matters: errno has to be examined directly after TakePacket, before the clock is consulted again, so the test for EAGAIN comes first and the deadline check second. The msghdr can be used for repeated reads, because it carries no name and no control buffer, and the iovec it points to is only read by the kernel. Signals are still absorbed by Repeat, with the remaining time computed for every call to poll.

Tests should pin the reset sequence above first, as Packet with the contents of A and then Gone, along with the variant without a queued packet, which must give Gone at once. A limit of 4294967296 ms with a packet sent shortly afterwards from another thread should give Packet, where the present lines answer Nothing. Limits of 0 and of a few milliseconds on a quiet socket should still give Nothing. The empty read and the failing poll are harder to provoke reliably, so I would check those mainly by reading the loop.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,6 +24,33 @@
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
+}
+
+// Whether this rest of a limit is used up. Without a limit there is always time left.
+bool IsOver(Limit left)
+{
+    return left && left->count() <= 0;
+}
+
+// The time for one call of poll. An empty Limit means no deadline, and poll waits with -1 for as long as
+// it takes. A time beyond the range of int is cut, so the caller has to poll again for the rest.
+int PollTime(Limit left)
+{
+    constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+    return left ? static_cast<int>(std::min(*left, kLongest).count()) : -1;
+}
+
+// Reads one packet without waiting; returns what recvmsg does.
+ssize_t TakePacket(int descriptor, msghdr *message)
+{
+    const auto take = [&] { return recvmsg(descriptor, message, MSG_DONTWAIT); };
+    const ssize_t size = Repeat(take);
+    // When the other end closes with packets of ours unread, the kernel reports ECONNRESET once, ahead
+    // of the packets that are still queued here. The second call gets the first of those, or 0 when there
+    // are none.
+    if (size < 0 && errno == ECONNRESET)
+        return Repeat(take);
+    return size;
 }
 
 int OptionOf(int descriptor, int option)
@@ -66,23 +95,34 @@
 }
 
 // Without a place for descriptors the kernel closes those that come, and says that there were some.
+// Nothing is returned only when the limit is over, and packets that are still queued come before Gone.
 Received SocketChannel::Receive(Secret *packet, Limit limit)
 {
     // Emptied first, so the Gone and Nothing returns leave no old size behind.
     packet->SetSize(0);
     if (m_descriptor < 0)
         return Received::Gone;
-    if (!WaitReadable(limit))
-        return Received::Nothing;
+    const Deadline deadline(limit);
     iovec room{packet->Buffer(), std::min(packet->Capacity(), kMaxPacket)};
     msghdr message{};
     message.msg_iov = &room;
     message.msg_iovlen = 1;
-    const ssize_t size = Repeat([&] { return recvmsg(m_descriptor, &message, MSG_DONTWAIT); });
-    if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return Received::Nothing;
-    // A size of 0 means the other end has closed. Any error other than EAGAIN/EWOULDBLOCK is
-    // treated the same way.
+    ssize_t size = -1;
+    for (;;) {
+        // With time left, a false from WaitReadable means that poll has failed. Waiting again would not
+        // help, so this counts as Gone, like an error of recvmsg.
+        if (!WaitReadable(deadline.Left()))
+            return IsOver(deadline.Left()) ? Received::Nothing : Received::Gone;
+        size = TakePacket(m_descriptor, &message);
+        if (size >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            break;
+        // Readable a moment ago but empty now, as when another holder of the socket was faster. The
+        // wait goes on for the rest of the limit.
+        if (IsOver(deadline.Left()))
+            return Received::Nothing;
+    }
+    // A size of 0 means the other end has closed. Any error that ends the loop is treated the same
+    // way.
     if (size <= 0)
         return Received::Gone;
     packet->SetSize(static_cast<std::size_t>(size));
@@ -91,17 +131,18 @@
     return (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 ? Received::Packet : Received::Bad;
 }
 
-// A signal does not make the time any longer.
+// False when the limit is over or poll fails. Neither a signal nor a limit that takes more than one poll
+// makes the time any longer.
 bool SocketChannel::WaitReadable(Limit limit) const
 {
     const Deadline deadline(limit);
     pollfd entry{m_descriptor, POLLIN, 0};
-    return Repeat([&] {
-               const Limit left = deadline.Left();
-               // An empty Left means no deadline, and poll waits with -1 for as long as it takes.
-               // Left is computed anew on each retry.
-               return poll(&entry, 1, left ? static_cast<int>(left->count()) : -1);
-           }) > 0;
+    int ready = 0;
+    do {
+        // Left is computed anew for each poll, also on a retry after a signal.
+        ready = Repeat([&] { return poll(&entry, 1, PollTime(deadline.Left())); });
+    } while (ready == 0 && !IsOver(deadline.Left()));
+    return ready > 0;
 }
 
 void SocketChannel::Close()
